When the emulated LAN for tests goes wrong, the test shows only a bare symptom. A discovery socket that cannot be bound passes silently, a device that cannot be added comes back as -1 with no reason, and a wait for sessions that runs out returns plain false.

An emulator that does not start should fail the test and say why. A refused device and an expired session wait should keep their return values without failing the test by themselves, but the test output should give the refusal's reason, or the device's state and latest operations.

The emulator already knows why things go wrong, and this code throws that knowledge away in three places. The constructor calls m_emulator.Start() and ignores the bool it returns. Add calls AddDevice with only the config, although AddDevice takes an optional error string. WaitForSessions passes on the bool from WaitFor, which cannot say what the device was doing when the time ran out.

The silent Start is the worst of the three, because the symptom appears far from the cause. If the discovery socket cannot be bound, the object is still constructed and the test body runs against an emulator that is not serving. The first visible failure is then probably a search that finds nothing or a login that times out, and neither points at the bind.

For the constructor I use ADD_FAILURE with the reason from Start. An ASSERT macro returns from the function, so a constructor cannot use it, while ADD_FAILURE is an ordinary non-fatal failure. I see no legitimate test that wants an EmulatedLan whose emulator did not start, so failing there is right. With a successful Start the constructor behaves as it does today.

Add and WaitForSessions need gentler treatment. The -1 from Add is a documented result, and false from WaitForSessions is a proper answer for a test that checks that no session appears. If I raised a test failure inside either of them, I would take that judgement away from the caller and could break a test that expects the negative answer. So both return exactly what they return now, and the explanation goes to standard error, where it stands next to the caller's own failed expectation.

Another way would be to return a testing::AssertionResult from WaitForSessions, which would put the message inside the failed EXPECT_TRUE. That changes the declared return type in the header, and Add returns an int, so the same trick does not work there. Writing to standard error covers both with unchanged signatures. The price is that a test which expects false also prints a message, and a test that polls with very short timeouts prints one per expired wait. I accept that, since the output is harmless.

For an expired wait, the useful facts are the ones that separate the usual causes of a wrong session count. The device may be rebooting or gone, it may be reachable but have a different number of sessions, or it may have been told to misbehave. DeviceState therefore gives the address with the bound data port, the status, the session count and the reboot count. It then names the faults that bear on logins: refused credentials, a delayed login reply, a drop after login, and a device that answers nothing. The upgrade and search faults have no direct bearing on a session count, so I leave them out.

The operations the device received complete the picture. A wait for one session that fails with no login among them means the client probably never got through, while repeated logins point to a refusal or a dropped connection. Status polls repeat for as long as a device is logged in and would push the interesting entries out, so LatestOperations skips them. It walks backwards from the newest entry, stops after SHOWN_OPERATIONS entries, which is 8, and inserts each at the front, so the text still reads oldest to newest. With nothing to show it says "none".

One edge case needs care. A test that does not check the result of Add may pass -1 on to WaitForSessions. I have not checked how Snapshot treats an index that names no device, and a diagnostic must not add a crash of its own. DeviceState therefore compares the index with zero and with DeviceCount() first, and for a bad index it only says that there is no such device. What WaitFor itself does with such an index stays as it is.

Take a device at 127.0.0.21 with rejectCredentials set, and a wait of 10000 ms for 1 session. Today the call returns false and the test prints only its failed expectation. With the change it still returns false, and standard error also says that it waited 10000 ms for 1 session(s), that the device is running with 0 session(s), and that it refuses every login, followed by the latest operations. If the session appears in time, the call returns true and prints nothing.

For Add, take two configs that both ask for 127.0.0.1 with the same fixed data port. The second AddDevice should fail to bind, and Add returns -1 both today and afterwards. The difference is one message that names the address, the requested port and the emulator's reason. The port in it is the configured one, so a config that lets the system pick shows port 0, which is accurate because nothing was bound.

The state is read after the wait has ended, so it can differ slightly from the moment of the timeout. A login that completes in between would show the wanted count in the message although the call returned false. That is itself a useful hint that the timeout is too tight, and closing the gap would need support from the emulator. Snapshot and Operations are also two separate calls, which is good enough for a diagnostic. Each message goes to std::cerr as one string, which makes it less likely that output from other threads splits it.

A test should pin down the contract rather than the wording. Adding a second device on an occupied address and port should return -1 without failing the test. A short WaitForSessions for a session that nobody opens should return false, also without failing it. With an invalid index, DeviceState is worth exercising as well, once it is clear that WaitFor accepts one. The Start failure is hard to provoke, because the system picks the port, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Sets up the SDK and an emulator on loopback for tests, and builds the records, search functions
  * and connection objects that tie the two together. Addresses and ports are read from the running
  * emulator, because the system picks them when it starts or a device is added. The index returned
- * by Add is what the other EmulatedLan calls take to name a device.
+ * by Add is what the other EmulatedLan calls take to name a device. When the emulator cannot start
+ * or add a device, or a wait for sessions runs out, the test's output says why.
  */
 #include "device/tests/emulated_lan.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "sdk/net_sdk.h"
 
@@ -47,14 +50,88 @@
     return options;
 }
 
+// How many of a device's latest operations an expired wait shows.
+constexpr size_t SHOWN_OPERATIONS = 8;
+
+// Explains a negative answer without failing the test: the caller may have expected it.
+void Note(const std::string& text) {
+    // One string, so that output of other threads is less likely to split it.
+    std::cerr << "[ EmulatedLan ] " + text + "\n";
+}
+
+const char* StatusText(lt::devsim::DeviceStatus status) {
+    switch (status) {
+        case lt::devsim::DeviceStatus::Running:
+            return "running";
+        case lt::devsim::DeviceStatus::Rebooting:
+            return "rebooting";
+        case lt::devsim::DeviceStatus::Gone:
+            return "gone";
+    }
+    return "in an unknown state";
+}
+
+// The newest operations, oldest first, one indented line each.
+std::string LatestOperations(const std::vector<std::string>& operations) {
+    std::string text;
+    size_t shown = 0;
+    for (auto line = operations.rbegin(); line != operations.rend() && shown < SHOWN_OPERATIONS;
+         ++line) {
+        // Status polls repeat during a login and would push the other operations out.
+        if (line->rfind("Status", 0) == 0) {
+            continue;
+        }
+        text.insert(0, "\n    " + *line);
+        ++shown;
+    }
+    return shown == 0 ? "\n    none" : text;
+}
+
+// What bears on the number of sessions of a device, as it is now.
+std::string DeviceState(const lt::devsim::Emulator& emulator, int device) {
+    // A test that did not check Add may ask about device -1.
+    if (device < 0 || device >= emulator.DeviceCount()) {
+        return "there is no device " + std::to_string(device);
+    }
+    lt::devsim::DeviceSnapshot snapshot = emulator.Snapshot(device);
+    lt::devsim::Faults faults = emulator.GetFaults(device);
+    std::ostringstream text;
+    text << "device " << device << " on " << snapshot.config.ip << ":" << snapshot.boundDataPort
+         << " is " << StatusText(snapshot.status) << " with " << snapshot.sessions
+         << " session(s) and " << snapshot.rebootCount << " reboot(s)";
+    if (faults.rejectCredentials) {
+        text << ", refuses every login";
+    }
+    if (faults.loginDelayMs > 0) {
+        text << ", delays login replies by " << faults.loginDelayMs << " ms";
+    }
+    if (faults.dropAfterLoginMs > 0) {
+        text << ", drops connections " << faults.dropAfterLoginMs << " ms after login";
+    }
+    if (faults.stopAnswering) {
+        text << ", answers nothing";
+    }
+    text << "; latest operations:" << LatestOperations(emulator.Operations(device));
+    return text.str();
+}
+
 }  // namespace
 
 EmulatedLan::EmulatedLan() : m_emulator(LoopbackOptions()) {
-    m_emulator.Start();
+    std::string error;
+    if (!m_emulator.Start(&error)) {
+        ADD_FAILURE() << "the emulator did not start: " << error;
+    }
 }
 
 int EmulatedLan::Add(lt::devsim::DeviceConfig config) {
-    return m_emulator.AddDevice(config);
+    std::string error;
+    int device = m_emulator.AddDevice(config, &error);
+    if (device < 0) {
+        Note("no device added on " + config.ip + " port " + std::to_string(config.dataPort) +
+             ": " + error);
+    }
+    return device;
 }
 
 DeviceRecord EmulatedLan::SearchRecord(int device) const {
@@ -106,9 +183,14 @@
 
 bool EmulatedLan::WaitForSessions(int device, int sessions,
                                   std::chrono::milliseconds timeout) const {
-    return m_emulator.WaitFor(
+    bool reached = m_emulator.WaitFor(
         device, [sessions](const lt::devsim::DeviceSnapshot& s) { return s.sessions == sessions; },
         timeout);
+    if (!reached) {
+        Note("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(sessions) +
+             " session(s): " + DeviceState(m_emulator, device));
+    }
+    return reached;
 }
 
 lt::devsim::DeviceConfig DeviceAt(const std::string& ip, uint32_t kind) {
